The bundle tests look up resources only in a main bundle set by hand. A bundle made from a folder URL or registered under an identifier is checked for little beyond its own folder, so a lookup that searched the wrong bundle could pass unnoticed. Please test the resources folder, plug-ins folder and resource lookup of main, created and registered bundles alike. Include names with and without a separate type, and files that exist only in another folder or another bundle. The lookups should leave no live objects behind, and every check made today must remain.

The stand-in offers three ways to obtain a CFBundleRef: CFBundleGetMainBundle, CFBundleGetBundleWithIdentifier and CFBundleCreate. The header describes a bundle as a folder with "Resources" and "PlugIns" in it, and CFBundleCopyResourceURL takes any bundle. The present lookup checks, however, are written inline against the variable main, after platform_set_main_bundle has pointed it at a scratch folder. Nothing in those lines says anything about a bundle that came from the other two routes.

This matters because the likely mistake in such code is a quiet one. If CFBundleCopyResourceURL took its folder from the main bundle instead of from its argument, every present lookup would still succeed, because the argument is the main bundle. Only a test in which two bundles exist and hold different files can expose that.

The cause is partly the shape of the setup. Trying one lookup today means making a CFStringRef for each part of the name, passing them on, and releasing them all in a loop at the end. The folder has to be built by hand as well, with two mkdir calls and two fopen and fclose pairs. Copying that for each route would bury the checks, so I want the layout and the checks written once and applied to whatever bundle a test holds.

I therefore put the layout into BundleFolder, which derives from ScratchFolder and so inherits its removal. It makes Resources/help.txt, Resources/sub/a.nib and an empty PlugIns. The first two are exactly what the main bundle test makes now. PlugIns is new, and I create it so that the check of the plug-ins URL does not depend on how the stand-in treats a missing folder, which the header leaves open.

The checks go into expect_contents, which takes a bundle and the folder it should belong to. A parameterized test would be the obvious alternative, but the three routes differ in how the bundle is obtained and in what must be undone afterwards. A plain function leaves that visible in each test. SCOPED_TRACE adds the folder to any failure message, so a failure inside the shared function can still be traced to the bundle that caused it.

For single lookups I add resource_path, which takes plain C strings and returns the path through path_of. ScopedString holds each CFStringRef and releases it at the end of the call. A part that is left out is passed as a null text. That depends on CFStringCreateWithCString returning null for null, which the string tests probably pin down already, and on CFRelease ignoring null, which the header states.

The lookups that must fail are now compared with "(null url)", the text path_of gives for a null URL. This is no weaker than comparing with nullptr: a URL that wrongly came back would give a path or "(none)", and neither equals "(null url)". It also improves the failure message, because the unexpected path is printed instead of a pointer.

Two examples show what the shared checks add. Today the name "a" with type "nib" is requested only with the subfolder "sub", and the answer is the scratch folder plus "/Resources/sub/a.nib". The same name and type without a subfolder are never tried. With the new checks that request must give "(null url)", because a.nib does not stand directly in Resources. In the other direction, "help.txt" requested in "sub" must give "(null url)" too.

The second example is "help" with type "txt" and no subfolder. The present lines ask for "help.txt" without a type, so a type is only ever tested together with a subfolder. The new checks expect both spellings to give the folder plus "/Resources/help.txt". They likewise expect "a.nib" without a type in "sub" to give the same path as "a" with "nib". The header allows this, since the type is an extension added when one is given.

expect_contents also reads platform_cf_live_objects before and after its lookups and requires the same number. The header says the count covers objects from Create and Copy functions that are not yet released. I take the starting value inside the function, after the bundle already exists, so I assume nothing about whether a registered or main bundle is itself counted. Every URL goes through path_of, which releases it, and every string is released by ScopedString, so a difference would point to a lookup that leaves something behind.

For registered bundles I register two folders under two identifiers before looking either one up, and I put only.txt in the first folder alone. The first bundle must find it and the second must not. ScopedRegistration removes each entry at the end of the scope, because ASSERT_NE returns from the test at once and would otherwise leave an identifier tied to a deleted folder. I finish with one bundle before fetching the next, so the test demands nothing about how long a pointer from the registry stays good.

For created bundles I build the URL from "file://" plus the scratch path, since the header counts that form as a file URL as well as a bare path. This assumes that the temporary folder's path holds only bytes that are legal in a URL, and an ASSERT_NE on the URL prints the text if it does not. The main bundle is then pointed at another folder that holds only.txt. The main bundle must find that file, while the created bundle must still give "(null url)".

After that I remove the main bundle altogether with an empty text and run expect_contents on the created bundle again, which catches any hidden need for a main bundle. Once the main bundle has been changed, this test uses no assertion that returns early, so the call with nullptr that restores the executable's folder is always reached. That is why a separate guard for the main bundle is not worth its lines here.

The main bundle test keeps its own check of the bundle URL and of the missing executable URL, and its four lookups all survive inside expect_contents. The plain file in the creation test is now made by make_file, which asserts that fopen succeeded where the present line passes the result straight to fclose. I leave two things unchecked for registered and created bundles: the executable URL and the support files folder. The header does not say what they give there, and a test should not settle that by guessing.

@@ -41,6 +41,28 @@
   return r;
 }
 
+// A string released at the end of its scope. A null text gives a null ref, which stands for an
+// argument left out.
+struct ScopedString {
+  CFStringRef ref;
+  explicit ScopedString(const char *text)
+      : ref(CFStringCreateWithCString(nullptr, text, kCFStringEncodingUTF8)) {}
+  ~ScopedString() { CFRelease(ref); }
+};
+
+// Looks a resource up and gives its path, or "(null url)" when the bundle does not have it.
+std::string resource_path(CFBundleRef bundle, const char *name, const char *type, const char *sub_folder) {
+  ScopedString n(name), t(type), s(sub_folder);
+  return path_of(CFBundleCopyResourceURL(bundle, n.ref, t.ref, s.ref));
+}
+
+// Makes an empty file in a folder that exists already.
+void make_file(const std::string &path) {
+  FILE *fp = fopen(path.c_str(), "w");
+  ASSERT_NE(fp, nullptr) << path;
+  fclose(fp);
+}
+
 // A folder that lives as long as the object and is deleted with all it holds, so tests can make
 // nested files without listing them for removal.
 struct ScratchFolder {
@@ -52,6 +74,51 @@
   // result of system without a warning.
   ~ScratchFolder() { std::string cmd = "rm -rf '" + path + "'"; (void)!system(cmd.c_str()); }
 };
+
+// A scratch folder laid out as a bundle, with one resource directly in Resources and one in a
+// subfolder of it.
+struct BundleFolder : ScratchFolder {
+  BundleFolder() {
+    EXPECT_EQ(mkdir((path + "/Resources").c_str(), 0777), 0);
+    EXPECT_EQ(mkdir((path + "/Resources/sub").c_str(), 0777), 0);
+    EXPECT_EQ(mkdir((path + "/PlugIns").c_str(), 0777), 0);
+    make_file(path + "/Resources/help.txt");
+    make_file(path + "/Resources/sub/a.nib");
+  }
+};
+
+// Registers a bundle for a scope, so that a failed ASSERT leaves no entry for later tests.
+struct ScopedRegistration {
+  std::string identifier;
+  ScopedRegistration(const char *id, const std::string &folder) : identifier(id) {
+    platform_register_bundle(id, folder.c_str());
+  }
+  ~ScopedRegistration() { platform_register_bundle(identifier.c_str(), nullptr); }
+};
+
+// Checks the folders and the resources of a bundle whose folder is a BundleFolder.
+void expect_contents(CFBundleRef bundle, const std::string &folder) {
+  SCOPED_TRACE(folder.c_str());
+  int base = platform_cf_live_objects();
+  std::string resources = folder + "/Resources";
+  EXPECT_EQ(path_of(CFBundleCopyBundleURL(bundle)), folder);
+  EXPECT_EQ(path_of(CFBundleCopyResourcesDirectoryURL(bundle)), resources);
+  EXPECT_EQ(path_of(CFBundleCopyBuiltInPlugInsURL(bundle)), folder + "/PlugIns");
+  // Without a type or a subfolder, the name is looked up directly in Resources, extension
+  // included. A type given apart leads to the same file.
+  EXPECT_EQ(resource_path(bundle, "help.txt", nullptr, nullptr), resources + "/help.txt");
+  EXPECT_EQ(resource_path(bundle, "help", "txt", nullptr), resources + "/help.txt");
+  // Name, type and subfolder are joined as sub/a.nib below Resources.
+  EXPECT_EQ(resource_path(bundle, "a", "nib", "sub"), resources + "/sub/a.nib");
+  EXPECT_EQ(resource_path(bundle, "a.nib", nullptr, "sub"), resources + "/sub/a.nib");
+  // A file is found only in the folder that was asked for.
+  EXPECT_EQ(resource_path(bundle, "a", "nib", nullptr), "(null url)");
+  EXPECT_EQ(resource_path(bundle, "help.txt", nullptr, "sub"), "(null url)");
+  EXPECT_EQ(resource_path(bundle, "nothing.txt", nullptr, nullptr), "(null url)");
+  EXPECT_EQ(resource_path(bundle, nullptr, nullptr, nullptr), "(null url)");
+  // Neither a found resource nor a missing one leaves an object behind.
+  EXPECT_EQ(platform_cf_live_objects(), base);
+}
 
 }  // namespace
 
@@ -177,13 +244,7 @@
 }
 
 TEST(CoreFoundation, MainBundleCanBeSetOrRemoved) {
-  ScratchFolder f;
-  mkdir((f.path + "/Resources").c_str(), 0777);
-  mkdir((f.path + "/Resources/sub").c_str(), 0777);
-  FILE *fp = fopen((f.path + "/Resources/help.txt").c_str(), "w");
-  fclose(fp);
-  fp = fopen((f.path + "/Resources/sub/a.nib").c_str(), "w");
-  fclose(fp);
+  BundleFolder f;
 
   // Must come before CFBundleGetMainBundle, whose result is then the bundle of this folder.
   platform_set_main_bundle(f.path.c_str());
@@ -193,19 +254,7 @@
   // A folder set by hand names no program, so there is no executable URL. The null result needs no
   // release.
   EXPECT_EQ(CFBundleCopyExecutableURL(main), nullptr);
-  CFStringRef help = CFStringCreateWithCString(nullptr, "help.txt", kCFStringEncodingUTF8);
-  CFStringRef missing = CFStringCreateWithCString(nullptr, "nothing.txt", kCFStringEncodingUTF8);
-  CFStringRef a = CFStringCreateWithCString(nullptr, "a", kCFStringEncodingUTF8);
-  CFStringRef nib = CFStringCreateWithCString(nullptr, "nib", kCFStringEncodingUTF8);
-  CFStringRef sub = CFStringCreateWithCString(nullptr, "sub", kCFStringEncodingUTF8);
-  // Without a type or a subfolder, the name is looked up directly in Resources, extension
-  // included.
-  EXPECT_EQ(path_of(CFBundleCopyResourceURL(main, help, nullptr, nullptr)), f.path + "/Resources/help.txt");
-  EXPECT_EQ(CFBundleCopyResourceURL(main, missing, nullptr, nullptr), nullptr);
-  // Name, type and subfolder are joined as sub/a.nib below Resources.
-  EXPECT_EQ(path_of(CFBundleCopyResourceURL(main, a, nib, sub)), f.path + "/Resources/sub/a.nib");
-  EXPECT_EQ(CFBundleCopyResourceURL(main, nullptr, nullptr, nullptr), nullptr);
-  for (CFStringRef s : {help, missing, a, nib, sub}) CFRelease(s);
+  expect_contents(main, f.path);
 
   platform_set_main_bundle("");
   EXPECT_EQ(CFBundleGetMainBundle(), nullptr);
@@ -241,11 +290,30 @@
   CFRelease(other);
 }
 
+TEST(CoreFoundation, RegisteredBundlesHaveTheirOwnContents) {
+  BundleFolder first, second;
+  // Only the first bundle holds this file, so finding it through the second would show that the
+  // wrong folder was searched.
+  make_file(first.path + "/Resources/only.txt");
+  ScopedRegistration r1("org.example.first", first.path);
+  ScopedRegistration r2("org.example.second", second.path);
+  ScopedString id1("org.example.first"), id2("org.example.second");
+
+  CFBundleRef b = CFBundleGetBundleWithIdentifier(id1.ref);
+  ASSERT_NE(b, nullptr);
+  expect_contents(b, first.path);
+  EXPECT_EQ(resource_path(b, "only.txt", nullptr, nullptr), first.path + "/Resources/only.txt");
+
+  b = CFBundleGetBundleWithIdentifier(id2.ref);
+  ASSERT_NE(b, nullptr);
+  expect_contents(b, second.path);
+  EXPECT_EQ(resource_path(b, "only.txt", nullptr, nullptr), "(null url)");
+}
+
 TEST(CoreFoundation, CreateNeedsAnExistingFolder) {
   ScratchFolder f;
   std::string file = f.path + "/plain";
-  FILE *fp = fopen(file.c_str(), "w");
-  fclose(fp);
+  make_file(file);
   int base = platform_cf_live_objects();
   // Neither a path that does not exist nor one that names a plain file can become a bundle.
   for (const std::string &p : {f.path + "/missing", file}) {
@@ -267,3 +335,27 @@
   EXPECT_EQ(platform_cf_live_objects(), base);
   EXPECT_EQ(CFBundleCreate(nullptr, nullptr), nullptr);
 }
+
+TEST(CoreFoundation, CreatedBundlesHaveTheirOwnContents) {
+  BundleFolder f, other;
+  make_file(other.path + "/Resources/only.txt");
+  // A file URL names the folder as well as a bare path does.
+  std::string text = "file://" + f.path;
+  CFURLRef u = CFURLCreateWithBytes(nullptr, (const UInt8 *)text.c_str(), (CFIndex)text.size(),
+                                    kCFStringEncodingUTF8, nullptr);
+  ASSERT_NE(u, nullptr) << text;
+  CFBundleRef b = CFBundleCreate(nullptr, u);
+  CFRelease(u);
+  ASSERT_NE(b, nullptr);
+  expect_contents(b, f.path);
+
+  // The created bundle keeps to its folder whatever the main bundle is. No ASSERT may follow until
+  // the main bundle is put back, since it would leave the test early.
+  platform_set_main_bundle(other.path.c_str());
+  EXPECT_EQ(resource_path(CFBundleGetMainBundle(), "only.txt", nullptr, nullptr), other.path + "/Resources/only.txt");
+  EXPECT_EQ(resource_path(b, "only.txt", nullptr, nullptr), "(null url)");
+  platform_set_main_bundle("");
+  expect_contents(b, f.path);
+  platform_set_main_bundle(nullptr);
+  CFRelease(b);
+}
